The endings that hand over from the foot cleaner, the tube, the cloth, the soap, shower and shadow remover, the germs and the glasses parts are written as chains of moves and relative waits. To learn when the reward plays or the next tool is armed, a reader has to add them up. Changing one move's duration also shifts every later event. Rewrite these endings so that each event states its own time from the start of the ending, and a move's duration no longer affects what follows. The game must keep its present order, targets and timing.

The endings concerned are all built the same way. A tool, or the scene for the glasses parts, runs a sequence of `wait` and `call` steps, in most of the endings with `moveTo` among them, and the moment of each event is the sum of everything before it. The foot cleaner's ending, for example, is a 0.2 s move home, a 0.5 s wait, the reward, another 0.5 s wait, a 0.2 s move away, a 1.0 s wait, the tube sliding in, a 0.5 s wait and then the arming of the tube.

The comments show that these sums are what a maintainer really cares about. The foot cleaner's comment says that the reward is at 0.7 s, the tool leaves at 1.2 s, the tube slides in at 2.4 s and is armed at 2.9 s. The cloth and the glasses parts carry similar comments. These are the design values, yet the code holds only the differences between them, and nothing keeps the two in agreement.

The tube's ending has no such comment, and it contains `wait(0.5f), wait(0.3f)` side by side, so its timing has to be worked out by hand. The move home takes 0.2 s and the wait 0.5 s, which puts the reward at 0.7 s. The two waits add 0.8 s, so the tube leaves at 1.5 s. Its 0.2 s move and the last 0.3 s wait put the bowl's arrival and the arming of the cloth at 2.0 s.

The second problem is the coupling between durations and events. Suppose somebody makes the tube's exit slower, 0.6 s where it is 0.2 s now. In the present chain the cloth is then armed at 2.4 s and not at 2.0 s, although only the look of the exit was meant to change. To undo that, the following wait would have to shrink by 0.4 s, but it is only 0.3 s long.

I therefore want each ending to be a list of cues, each holding an absolute time and a callback. A small struct, `EndingCue`, holds the pair, and `cueSheet` converts the list into `Parts`, the vector type that `steps::run` already accepts. For each cue it adds a `wait` for the difference from the previous time, followed by a `call`. The engine still receives an ordinary sequence, so no new scheduling mechanism is involved.

Moves need a decision, because a `moveTo` inside a sequence occupies time there. In the new form a cue starts the move with `startMove`, which runs it as a separate action beside the sequence. The present endings already bring in the next tool this way, with the default duration of 0.5 s. For the finished tool I pass the duration explicitly, 0.2 s for the foot cleaner and the tube and 0.4 s for the cloth and the tools of `handOn`, because the default would slow those moves down.

Running a move beside the sequence is safe only if two moves of one node do not overlap. In `handOn` the tool goes home from 0 to 0.4 s and leaves from 1.9 to 2.3 s. The tube moves from 0 to 0.2 s and from 1.5 to 1.7 s. The magnifier starts home at 2.1 s, arrives at 2.6 s and leaves at 2.9 s. So there is a gap in every case. A separately started move may differ from one inside a sequence by about a frame, which is probably imperceptible.

I considered naming the individual waits as constants instead. That would document what each pause is for, but the time of an event would still be a sum and a longer move would still push everything after it. Extending `handOn` to serve all the endings does not fit either. The tube brings in the bowl and not the next tool, the cloth restores two depths and closes the close-up, and the germs also bring in the stomach panel. A shared function would need an option for each of these, whereas a list of cues lets each ending keep its own content.

As an example of the conversion, the tube's cues are at 0, 0.7, 1.5 and 2.0 s. `cueSheet` adds no wait before the first, then waits of about 0.7, 0.8 and 0.5 s. The reward, the exit and the arming therefore happen where they do today. If the exit is later changed to 0.6 s, the waits stay the same and the cloth is still armed at 2.0 s, while the tube finishes its exit at 2.1 s. Each wait is computed from two stated times, so rounding errors do not build up along the list.

The edge cases of `cueSheet` are small, but they should be defined. A cue at time 0 gets no wait and plays as soon as the sequence runs. Two cues with the same time play in the order in which they are listed. A cue whose time is earlier than that of the one before it gets no negative delay and plays directly after its predecessor. I do not sort the list, because it should read in the order in which it plays, and I state that expectation in the comment.

`handOn` needs some care with captures. The callbacks run after the function has returned, so they must not refer to its parameters. I copy the tool pointer and the home position into the first callback and capture `away` by value in the third. The last callback keeps using the pointer to the following step, as it does now. Its signature stays as it is, so the three steps that share it need no change.

The glasses ending runs on the scene and not on a tool, so it keeps `runAction` and passes the cue list to `engine::Sequence::create`. Its times become 0, 1.0, 2.4, 2.9 and 3.4 s. The germs' ending gets 0.6, 2.1, 2.9 and 3.4 s, with the magnifier's return and its shrinking in the same cue as before. The comments that only repeat the times can go where the cues now state them, while those that explain a reason, such as the cloth riding along in the bowl, stay.

The null handling is worth checking as well. `run` does nothing for a missing tool, so an ending whose tool is absent does not play today and will not play afterwards. `startMove` and `startScale` check their node themselves, which covers the other nodes the cues move. Nothing in the public interface of the scene changes.

A test should step the scene's clock through an ending and check both sides of each cue. For the tube, the reward must be absent just before 0.7 s and present just after it, and the cloth must be disarmed just before 2.0 s and armed just after. For the soap, the shower should be armed at about 2.8 s with the soap resting at its away spot. The cloth deserves a check that its depth is 10 and the rim's 11 after 0.9 s. Such checks should allow a frame of tolerance and should hold before and after the rewrite, since the timing is meant to stay the same.

@@ -96,6 +96,29 @@
 const StepPulse kShadowPulse{0.4f, 0.88f, 0.8f};
 const StepPulse kMagnifierPulse{0.5f, 0.4f, 0.3f};
 const StepPulse kGermPulse{0.4f, 0.8f, 0.7f};
+
+// One event of a step's ending: what happens, and when, in seconds from the start of the ending.
+struct EndingCue {
+    float at;
+    std::function<void()> happens;
+};
+
+// Turns cues, listed by rising time, into the parts of one sequence. A cue only starts a move or a
+// scale, which then runs beside the sequence, so its duration does not shift the cues after it.
+// Cues with the same time play in the listed order, and one whose time is already past plays right
+// after the cue before it.
+Parts cueSheet(std::initializer_list<EndingCue> cues) {
+    Parts parts;
+    float now = 0;
+    for (const EndingCue& cue : cues) {
+        if (cue.at > now) {
+            parts.push_back(wait(cue.at - now));
+            now = cue.at;
+        }
+        parts.push_back(call(cue.happens));
+    }
+    return parts;
+}
 
 // Builds the path from the folder and the number, so 1 gives "scenes/fracture4/inj/1.png". An
 // injection uses 0 while it waits, 1 once it has settled on the patient and 2 while the wood
@@ -359,14 +382,13 @@
                           .particles = {n.footDustParticle, n.footParticle},
                           .onDone = [this, &n] {
                               chain_.burstExplosion();
-                              // Counted from the end of the rubbing: reward at 0.7 s, the tool
-                              // leaves at 1.2 s, the tube slides in at 2.4 s and is armed at 2.9
-                              // s.
-                              run(n.footCleaner, {moveTo(0.2f, kFootCleanerHome), wait(0.5f),
-                                                  call([this] { stepReward(true); }), wait(0.5f),
-                                                  moveTo(0.2f, kFootCleanerAway), wait(1.0f),
-                                                  call([&n] { startMove(n.tube, kTubeHome); }), wait(0.5f),
-                                                  call([this] { arm(Tube); })});
+                              // Counted from the end of the rubbing, as in the endings below.
+                              run(n.footCleaner,
+                                  cueSheet({{0.0f, [&n] { startMove(n.footCleaner, kFootCleanerHome, 0.2f); }},
+                                            {0.7f, [this] { stepReward(true); }},
+                                            {1.2f, [&n] { startMove(n.footCleaner, kFootCleanerAway, 0.2f); }},
+                                            {2.4f, [&n] { startMove(n.tube, kTubeHome); }},
+                                            {2.9f, [this] { arm(Tube); }}}));
                           }});
 
     addStep(Tube, {.name = "tube",
@@ -381,16 +403,19 @@
                    .pose = ContactPose{-180, 0},
                    .particles = {n.tubeParticle},
                    .onDone = [this, &n] {
-                       run(n.tube, {moveTo(0.2f, kTubeHome), wait(0.5f), call([this] {
-                                        if (engine::Timeline* t = patientTimeline()) t->resume();
-                                        stepReward(true);
-                                    }),
-                                    wait(0.5f), wait(0.3f), moveTo(0.2f, kTubeAway), wait(0.3f), call([this, &n] {
-                                        // It is the bowl that slides in, not the armed tool: the
-                                        // cloth is the bowl's child and rides along.
-                                        startMove(n.bowl, kBowlIn);
-                                        arm(Cloth);
-                                    })});
+                       run(n.tube, cueSheet({{0.0f, [&n] { startMove(n.tube, kTubeHome, 0.2f); }},
+                                             {0.7f, [this] {
+                                                  if (engine::Timeline* t = patientTimeline()) t->resume();
+                                                  stepReward(true);
+                                              }},
+                                             {1.5f, [&n] { startMove(n.tube, kTubeAway, 0.2f); }},
+                                             {2.0f, [this, &n] {
+                                                  // It is the bowl that slides in, not the armed
+                                                  // tool: the cloth is the bowl's child and rides
+                                                  // along.
+                                                  startMove(n.bowl, kBowlIn);
+                                                  arm(Cloth);
+                                              }}}));
                    }});
 
     // The cloth lives inside the bowl, so its home is in the bowl's space and not the root's. Both
@@ -427,18 +452,19 @@
                     .onDone = [this, &n] {
                         if (n.footDustParticle) n.footDustParticle->stopSystem();
                         // This ending moves the cloth home by itself, so it also restores the
-                        // depths by itself. Reward at 0.9 s, bowl away at 1.9 s, close-up closing
-                        // at 2.4 s, soap in and armed at 2.9 s.
-                        run(n.cloth, {moveTo(0.4f, kClothHome), wait(0.5f), call([this, &n] {
-                                          stepReward(true);
-                                          zNow(n.cloth, 10);
-                                          zNow(n.bowlUpper, 11);
-                                      }),
-                                      wait(1.0f), call([&n] { startMove(n.bowl, kBowlAway); }), wait(0.5f),
-                                      call([&n] { startScale(n.zoomInFoot, 0, 0.4f); }), wait(0.5f), call([this, &n] {
-                                          startMove(n.soap, kSoapHome);
-                                          arm(Soap);
-                                      })});
+                        // depths by itself.
+                        run(n.cloth, cueSheet({{0.0f, [&n] { startMove(n.cloth, kClothHome, 0.4f); }},
+                                               {0.9f, [this, &n] {
+                                                    stepReward(true);
+                                                    zNow(n.cloth, 10);
+                                                    zNow(n.bowlUpper, 11);
+                                                }},
+                                               {1.9f, [&n] { startMove(n.bowl, kBowlAway); }},
+                                               {2.4f, [&n] { startScale(n.zoomInFoot, 0, 0.4f); }},
+                                               {2.9f, [this, &n] {
+                                                    startMove(n.soap, kSoapHome);
+                                                    arm(Soap);
+                                                }}}));
                     }});
 
     addStep(Soap, {.name = "soap",
@@ -534,16 +560,13 @@
                           .partsPanel = n.glasses.grid,
                           .partsSlot = GlassesParts});
 
-    // Runs on the scene, as no single tool carries this ending. The grid leaves at once, the
-    // close-up shrinks from 1.0 s, the reward comes at 2.4 s, the blood-pressure tool at 2.9 s and
-    // its arming at 3.4 s.
+    // Runs on the scene, as no single tool carries this ending.
     addGlassesParts(GlassesParts, n.glasses, kPartHomes, kPartRevealAt, [this, &n] {
-                               runAction(engine::Sequence::create(
-                                   {call([&n] { startMove(n.glasses.grid, kGridAway); }), wait(1.0f),
-                                    call([&n] { startScale(n.glasses.zoom, 0, 0.5f); }), wait(1.4f),
-                                    call([this] { stepReward(true); }), wait(0.5f),
-                                    call([&n] { startMove(n.bpTool, kBpToolHome); }), wait(0.5f),
-                                    call([this] { arm(BpTool); })}));
+        runAction(engine::Sequence::create(cueSheet({{0.0f, [&n] { startMove(n.glasses.grid, kGridAway); }},
+                                                     {1.0f, [&n] { startScale(n.glasses.zoom, 0, 0.5f); }},
+                                                     {2.4f, [this] { stepReward(true); }},
+                                                     {2.9f, [&n] { startMove(n.bpTool, kBpToolHome); }},
+                                                     {3.4f, [this] { arm(BpTool); }}})));
     });
 
     // The callback returns its actions and does not run them, so theEnd happens when the sequence
@@ -629,32 +652,36 @@
 // leaves at 1.9 s, and at 2.8 s the next tool slides in and is armed. The callback keeps a pointer
 // to the following step, so steps must not be moved in memory while this runs.
 void GamePlaySceneFracture4::handOn(ToolStep& s, Vec2 away, int next) {
+    engine::Node* tool = s.tool;
     ToolStep* following = &step(next);
-    run(s.tool, {moveTo(0.4f, s.home), wait(0.5f), call([this] { stepReward(true); }), wait(1.0f), moveTo(0.4f, away),
-                 wait(0.5f), call([this, following, next] {
-                     startMove(following->tool, following->home);
-                     arm(next);
-                 })});
+    run(tool, cueSheet({{0.0f, [tool, home = s.home] { startMove(tool, home, 0.4f); }},
+                        {0.9f, [this] { stepReward(true); }},
+                        {1.9f, [tool, away] { startMove(tool, away, 0.4f); }},
+                        {2.8f, [this, following, next] {
+                             startMove(following->tool, following->home);
+                             arm(next);
+                         }}}));
 }
 
 void GamePlaySceneFracture4::germsDone() {
     Nodes& n = *n_;
-    run(n.magnifier, {wait(0.6f), call([this] { stepReward(true); }), wait(1.5f), call([&n] {
-                          // Undoes what the magnifier step did: back home and down from 0.65 to
-                          // 0.3, before it leaves 0.8 s later. startScale takes the scale first
-                          // and the time second, the reverse of scaleTo.
-                          startMove(n.magnifier, kMagnifierHome);
-                          startScale(n.magnifier, 0.3f, 0.2f);
-                      }),
-                      wait(0.8f), call([&n] { startMove(n.magnifier, kMagnifierAway); }), wait(0.5f),
-                      call([this, &n] {
-                          // The stomach panel comes in together with the scanner because the bones
-                          // that the scan reveals are inside it.
-                          startMove(n.zoomInStomach, kStomachIn);
-                          startMove(n.scanner, kScannerHome);
-                          arm(Scanner);
-                          enableSceneTouch();
-                      })});
+    run(n.magnifier, cueSheet({{0.6f, [this] { stepReward(true); }},
+                               {2.1f, [&n] {
+                                    // Undoes what the magnifier step did: back home and down from
+                                    // 0.65 to 0.3, before it leaves. startScale takes the scale
+                                    // first and the time second, the reverse of scaleTo.
+                                    startMove(n.magnifier, kMagnifierHome);
+                                    startScale(n.magnifier, 0.3f, 0.2f);
+                                }},
+                               {2.9f, [&n] { startMove(n.magnifier, kMagnifierAway); }},
+                               {3.4f, [this, &n] {
+                                    // The stomach panel comes in together with the scanner because
+                                    // the bones that the scan reveals are inside it.
+                                    startMove(n.zoomInStomach, kStomachIn);
+                                    startMove(n.scanner, kScannerHome);
+                                    arm(Scanner);
+                                    enableSceneTouch();
+                                }}}));
 }
 
 // Called from the sequence that follows the last blood-pressure tap. It arms no further step: what
